The point index tests compare the indices that look-ups return, but they never read back the stored points, so an index that answers correctly while keeping wrong coordinates would pass. The table's life cycle is also thinly covered. Releasing and rebuilding is compared with the scan only on clustered points of small magnitude, batched look-ups only ever run on an index whose table was never released, and a handed-over table is checked on a few fixed points. Please check the stored points too, and compare released, batched and handed-over use with the scan on the delicate coordinates.

The heart of these tests is `expectSameAsScan`. It keeps a plain vector of points beside a `pointGridIndexC`, works out with `scan` what the first coinciding point would be, and compares `find` and `findOrAdd` with that. At the end it compares only `index.size()` with `stored.size()`. The coordinates that the index holds under those numbers are never read there, although `point` and `points` are part of its interface and the rest of a part refers to points by index.

For most finite points, wrong coordinates would eventually show up as a wrong answer, because the index compares queries with what it stored. Non-finite points are different. They coincide with nothing, so their stored values influence no answer at all. The NaN test adds `{nan, 0.0}` twice and gets 0 and 1, and adds `{0.0, -inf}` and gets 4. Those numbers would be the same if the index had kept something else under 4. A check has to read the point to notice.

The second gap is the table's life. The helper can release the look-up table, but only the clustered test passes `releaseEvery`, and its cluster centres lie between -2.0 and 2.0. The edge values and the very large coordinates go through one table that only grows. The header says that a coordinate of 2^32 or more is hashed by its bits and that non-finite points stay out of the grid. A rebuild has to respect both rules again for every stored point, so those are the points I want to see rebuilt.

Batches have a similar hole. `BatchedLookUpsAgreeWithTheScan` carries its own copy of the reference logic and calls `findOrAddEach` on a fresh index until the queries run out. A batch is therefore never the first call after `releaseLookup`. Since `findOrAddEach` loads slots ahead of the current point, an empty table with points behind it is exactly the state in which it could go wrong on its own, whatever `findOrAdd` does.

I considered adding more parameters to `expectSameAsScan`, for batches and for handing over. That would make one function with many modes, and a hand-over needs two indices alive at once, which the function cannot express. Copying the loop again, as the batched test does, would leave three versions of the reference. I prefer a small class, `checkedIndexC`, that owns an index together with the points the scan stored, so that a test can hold several of them and drive each as it likes.

Its `feed` does what the loop body does today, with one sharper detail. At present `added` starts as false, so a call that finds a point and leaves the flag alone passes. I start it at the wrong answer, `expected >= 0`, so the index has to write it in both cases. The header promises the flag only for the added case in so many words, but the existing check of `EXPECT_FALSE(added)` in the NaN test, right after repeated calls with the same variable, already relies on it being cleared.

`feedEach` takes over the batched comparison unchanged in meaning, and `expectSamePoints` compares the size and every stored coordinate. I compare by value and treat NaN as equal to NaN, because a plain `==` would reject a correctly kept NaN. This leaves 0.0 and -0.0 indistinguishable. I accept that, since the index documents nothing about the sign of zero and a test should not invent a promise.

`expectSameAsScan` keeps its signature, so the calls that stay as they are mean what they mean now. Before the final comparison of points it releases the table once more. The header says this also frees spare room, so the point array is probably reallocated at that moment, and reading the points afterwards covers that step too. A second function, `expectBatchesSameAsScan`, cuts the queries into the same uneven batch sizes that the batched test uses today and can release the table before every so many batches.

The dense lattice shows the effect well. It has 40 by 40 points, queried in two passes, so query 1600 repeats query 0 and must answer 0. Under the present call the table built during the first pass answers it. With `releaseEvery` set to 1601, the condition `q % 1601 == 1600` holds at query 1600 and at no other of the 3200 queries. The table is dropped exactly between the passes, `find` has to answer 0 without it, and the following `findOrAdd` places 1600 crowded points anew before the rest of the second pass looks them up.

For the edge values I use an interval of 211, which releases the table 28 times over 6000 queries, at steadily larger sizes. The large and tiny coordinates need one more thing. Both coordinates of a query are drawn separately, so a large point seldom comes back as a whole, and a far coordinate coincides only with the same value. I append 1000 queries picked from the earlier ones, so that such points really are looked up again after a rebuild.

The clustered points serve the batches best before they are shuffled. There, twenty neighbours stand in a row on a lattice of half the tolerance, so many queries coincide with a point added a moment earlier in the same batch. After the shuffle that would be rare. Running the batches before `std::shuffle` leaves the random sequence, and therefore the existing runs, exactly as they are.

The hand-over test that exists checks a handful of fixed coordinates. I add one that runs five parts in a row with sizes 1800, 900, 900, 2600 and 60. Each part feeds half of its queries singly, hands its table to the next index if there is one, and then feeds the other half as a batch. The second part was given room for 900 points and the third expects 900 as well, so that table should be passed on, while the step to 2600 should need a different size. The test relies on neither, because the answers must be right in both cases.

The two tests with literal points get direct checks as well. After the queries at 1.0, 1.0 + 1.5e-10 and 1.0 + 0.75e-10, the index must hold two points, still at 1.0 and 1.0 + 1.5e-10. In the NaN test the table is released with six points stored. NaN and infinity must still find nothing, the origin must still be 5, and another `{0.0, -inf}` must become 6. Then point 0 must still have a NaN in x and point 4 must still have -inf in y.

The price is run time, because every extra comparison is quadratic in the number of stored points. With at most 6000 queries per run, that is on the order of tens of millions of cheap comparisons each, which I consider acceptable for a unit test. Because the assertions move into member functions, a failed `ASSERT_EQ` leaves only that function. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong answer, and `expectSameAsScan` still reports the query number and its coordinates.

@@ -1,6 +1,7 @@
 // The point index answers what a scan of the points from the first one
 // answers, on points chosen to sit at the edges of the tolerance and of the
-// grid.
+// grid. It also keeps the points such a scan would keep, and both hold when
+// its table is released, built again or handed on.
 #include "lorvane/writers/me10/pointGridIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,31 +23,81 @@
   return -1;
 }
 
-// Feeds the queries to both and compares every answer; the index may drop
-// its look-up table before every releaseEvery-th query, and make room for
-// all queries before query reserveAt.
+// Whether a kept coordinate is the one given; NaN counts as equal to NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An index side by side with the points the scan stores for the same
+// queries: every answer of the index is compared with that of the scan.
+class checkedIndexC {
+public:
+  pointGridIndexC index;
+
+  void feed(const ME10Point& p) {
+    const std::int32_t expected = scan(stored_, p);
+    ASSERT_EQ(index.find(p), expected);
+    bool added = expected >= 0;  // the wrong answer, so that the index has to set it
+    const std::int32_t got = index.findOrAdd(p, added);
+    ASSERT_EQ(added, expected < 0);
+    ASSERT_EQ(got, expected < 0 ? static_cast<std::int32_t>(stored_.size()) : expected);
+    if (expected < 0) stored_.push_back(p);
+  }
+
+  void feedEach(const ME10Point* points, std::size_t count) {
+    std::vector<std::int32_t> indices(count);
+    index.findOrAddEach(points, count, indices.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t expected = scan(stored_, points[i]);
+      if (expected < 0) {
+        expected = static_cast<std::int32_t>(stored_.size());
+        stored_.push_back(points[i]);
+      }
+      ASSERT_EQ(indices[i], expected) << "point " << i << " of the batch";
+    }
+  }
+
+  // The points kept are those the scan stored, in the same order and not
+  // moved by later queries that coincide with them.
+  void expectSamePoints() const {
+    ASSERT_EQ(index.size(), stored_.size());
+    ASSERT_EQ(index.points().size(), stored_.size());
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      const ME10Point& kept = index.point(i);
+      ASSERT_TRUE(sameValue(kept.x, stored_[i].x) && sameValue(kept.y, stored_[i].y)) << "point " << i;
+    }
+  }
+
+private:
+  std::vector<ME10Point> stored_;
+};
+
+// Feeds the queries to both one by one; the index may drop its look-up table
+// before every releaseEvery-th query, and make room for all queries before
+// query reserveAt.
 void expectSameAsScan(const std::vector<ME10Point>& queries, std::size_t releaseEvery = 0,
                       std::size_t reserveAt = std::numeric_limits<std::size_t>::max()) {
-  pointGridIndexC index;
-  std::vector<ME10Point> stored;
+  checkedIndexC checked;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const ME10Point& p = queries[q];
-    if (releaseEvery != 0 && q % releaseEvery == releaseEvery - 1) index.releaseLookup();
-    if (q == reserveAt) index.reserve(queries.size());
-    const std::int32_t expected = scan(stored, p);
-    ASSERT_EQ(index.find(p), expected) << "query " << q << " (" << p.x << ", " << p.y << ")";
-    bool added = false;
-    const std::int32_t got = index.findOrAdd(p, added);
-    if (expected < 0) {
-      ASSERT_TRUE(added);
-      ASSERT_EQ(got, static_cast<std::int32_t>(stored.size()));
-      stored.push_back(p);
-    } else {
-      ASSERT_FALSE(added);
-      ASSERT_EQ(got, expected);
-    }
-  }
-  ASSERT_EQ(index.size(), stored.size());
+    if (releaseEvery != 0 && q % releaseEvery == releaseEvery - 1) checked.index.releaseLookup();
+    if (q == reserveAt) checked.index.reserve(queries.size());
+    ASSERT_NO_FATAL_FAILURE(checked.feed(p)) << "query " << q << " (" << p.x << ", " << p.y << ")";
+  }
+  checked.index.releaseLookup();  // gives up spare room, but none of the points
+  checked.expectSamePoints();
+}
+
+// The same in batches of uneven sizes; the index may drop its look-up table
+// before every releaseEvery-th batch.
+void expectBatchesSameAsScan(const std::vector<ME10Point>& queries, std::size_t releaseEvery = 0) {
+  checkedIndexC checked;
+  std::size_t batches = 0;
+  for (std::size_t at = 0, batch = 1; at < queries.size(); at += batch, batch = batch * 3 % 251 + 1) {
+    batch = std::min(batch, queries.size() - at);
+    ++batches;
+    if (releaseEvery != 0 && batches % releaseEvery == 0) checked.index.releaseLookup();
+    ASSERT_NO_FATAL_FAILURE(checked.feedEach(queries.data() + at, batch)) << "batch at query " << at;
+  }
+  checked.expectSamePoints();
 }
 
 TEST(PointGridIndex, CoincidenceIsInclusiveAtTheTolerance) {
@@ -70,6 +121,10 @@
   EXPECT_EQ(index.findOrAdd({1.0 + 0.75e-10, 1.0}, added), 0);
   EXPECT_FALSE(added);
   EXPECT_EQ(index.find({1.0 + 1.6e-10, 1.0}), 1);
+  // Both points stay where they were added.
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.point(0).x, 1.0);
+  EXPECT_EQ(index.point(1).x, 1.0 + 1.5e-10);
 }
 
 TEST(PointGridIndex, NanAndInfinitePointsAreNeverShared) {
@@ -85,6 +140,14 @@
   EXPECT_EQ(index.findOrAdd({0.0, 0.0}, added), 5);
   EXPECT_EQ(index.findOrAdd({0.0, 0.0}, added), 5);
   EXPECT_FALSE(added);
+  // Nor are they once the table is released and built again.
+  index.releaseLookup();
+  EXPECT_EQ(index.find({nan, 0.0}), pointGridIndexC::kNone);
+  EXPECT_EQ(index.find({inf, 0.0}), pointGridIndexC::kNone);
+  EXPECT_EQ(index.findOrAdd({0.0, 0.0}, added), 5);
+  EXPECT_EQ(index.findOrAdd({0.0, -inf}, added), 6);
+  EXPECT_TRUE(std::isnan(index.point(0).x));
+  EXPECT_EQ(index.point(4).y, -inf);
 }
 
 // Values around which the tolerance, the grid cells or the grid's limit
@@ -122,6 +185,8 @@
   std::vector<ME10Point> queries;
   for (int i = 0; i < 6000; ++i) queries.push_back({values[pick(random)], values[pick(random)]});
   expectSameAsScan(queries);
+  // A table built again has to place, or leave out, each of these anew.
+  expectSameAsScan(queries, 211);
 }
 
 TEST(PointGridIndex, AgreesWithTheScanOnClusteredRandomPoints) {
@@ -144,6 +209,9 @@
       queries.push_back({x, y});
     }
   }
+  // Cluster by cluster, so that points of one batch coincide with each other
+  // and not only with those of earlier batches.
+  expectBatchesSameAsScan(queries);
   std::shuffle(queries.begin(), queries.end(), random);
   expectSameAsScan(queries);
   // A table dropped and built again, at ever larger sizes, answers alike.
@@ -169,7 +237,13 @@
     };
     queries.push_back({value(), value()});
   }
+  // Far points coincide only with themselves: ask for some of them again.
+  for (int i = 0; i < 1000; ++i) {
+    const ME10Point again = queries[static_cast<std::size_t>(random() % queries.size())];
+    queries.push_back(again);
+  }
   expectSameAsScan(queries);
+  expectSameAsScan(queries, 89);
 }
 
 TEST(PointGridIndex, ManyPointsInOneSmallRegionStayCorrect) {
@@ -183,6 +257,8 @@
     }
   }
   expectSameAsScan(queries);
+  // The table dropped once, just before the first query of the second pass.
+  expectSameAsScan(queries, queries.size() / 2 + 1);
 }
 
 // Batches of uneven sizes, growing the table on the way, answer what the
@@ -193,21 +269,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
   std::vector<ME10Point> queries;
   for (int i = 0; i < 5000; ++i) queries.push_back({values[pick(random)], values[pick(random)]});
-  pointGridIndexC index;
-  std::vector<ME10Point> stored;
-  std::vector<std::int32_t> indices(queries.size());
-  for (std::size_t at = 0, batch = 1; at < queries.size(); at += batch, batch = batch * 3 % 251 + 1) {
-    batch = std::min(batch, queries.size() - at);
-    index.findOrAddEach(queries.data() + at, batch, indices.data() + at);
-    for (std::size_t q = at; q < at + batch; ++q) {
-      std::int32_t expected = scan(stored, queries[q]);
-      if (expected < 0) {
-        expected = static_cast<std::int32_t>(stored.size());
-        stored.push_back(queries[q]);
-      }
-      ASSERT_EQ(indices[q], expected) << "query " << q;
-    }
-  }
+  expectBatchesSameAsScan(queries);
+  // A batch may also be what builds a released table again.
+  expectBatchesSameAsScan(queries, 3);
 }
 
 // A table handed on to the next index is that index's own: none of the
@@ -227,6 +291,28 @@
   EXPECT_EQ(first.find({10.0, 1.0}), 20);
 }
 
+// Parts one after another, each handing its table on half-way: the next
+// index starts empty, and the one that gave its table away goes on with its
+// own points, whether or not the table suits the size of the next part.
+TEST(PointGridIndex, HandedOverTablesAgreeWithTheScan) {
+  const std::vector<double> values = edgeValues();
+  std::mt19937_64 random(58);
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  const std::vector<std::size_t> sizes = {1800, 900, 900, 2600, 60};
+  std::vector<checkedIndexC> parts(sizes.size());
+  for (std::size_t part = 0; part < sizes.size(); ++part) {
+    std::vector<ME10Point> queries;
+    for (std::size_t i = 0; i < sizes[part]; ++i) queries.push_back({values[pick(random)], values[pick(random)]});
+    const std::size_t half = queries.size() / 2;
+    for (std::size_t q = 0; q < half; ++q) {
+      ASSERT_NO_FATAL_FAILURE(parts[part].feed(queries[q])) << "part " << part << ", query " << q;
+    }
+    if (part + 1 < sizes.size()) parts[part].index.handOverLookup(parts[part + 1].index, sizes[part + 1]);
+    ASSERT_NO_FATAL_FAILURE(parts[part].feedEach(queries.data() + half, queries.size() - half)) << "part " << part;
+  }
+  for (const checkedIndexC& part : parts) part.expectSamePoints();
+}
+
 TEST(PointGridIndex, SharesEndPointsOfAChainOfLines) {
   pointGridIndexC index;
   bool added = false;
